While a wireless dongle with an active node is known, COMDEV_Scan sends every free bridge port it reaches to that dongle. A wired EM or IR board on another bridge port is therefore never tried as a wired board, and the dongle's port number is paired with another port's path. A dongle that is unplugged while another bridge port remains also stays remembered.

A known dongle should be used through its own port, the other bridge ports should still be scanned for wired boards, and a dongle whose port has gone from the bridge list should be forgotten.

COMDEV_Scan asks IfDongleExist on each bridge port when g_nScanWireless is 1. If a dongle is known and its node is not -1, the pass calls ConnectThroughDongle with the dongle's port number, then continues with the next port. Nothing compares the current port with donglePort. One known dongle therefore claims every free bridge port that gets as far as this step.

That has two effects. The first is that the wired EM and IR attempts at the end of the loop are not reached for any other bridge port, so a wired board there goes unfound for as long as the dongle is known. The second is worse: the number handed on is donglePort, but the path handed on is the one MakeComPathByIndex gave for the current port. The scan functions then get a number and a device node that belong to two different ports.

Take bridge ports 33 and 34, which are /dev/ttyUSB0 and /dev/ttyUSB1 under the fixed numbering rule. A wired EM board is on 33 and a dongle with active node 3 is known on 34. Today the pass reaches port 33 and calls ConnectThroughDongle(34, "/dev/ttyUSB0", 3). That opens the wired board's port as if it were the dongle, and the "continue" keeps the serial EM scan away from it. If a board does answer there, it is probably filed under connection number 35, which belongs to the dongle's port.

With the new code, port 33 finds a known dongle whose port is not 33, so the dongle step declines it. EMCOM_Scan then runs on 33 with CONNECT_TYPE_SERIAL, and a success is recorded at 115200. Port 34 matches donglePort, so ConnectThroughDongle gets 34 with the path of 34 and node 3. Both boards can be found in a single pass, provided there is room for both.

The forgetting has a similar gap. A remembered dongle is cleared only when COM_GetValidWBCom returns 0. If the dongle is pulled out while another bridge stays plugged in, IfDongleExist keeps returning 1. The pass then goes on trying that dongle, and CheckIfSupportRF is never called, because it runs only when no dongle is known.

Suppose the dongle is remembered on 34 and comes back as 35, so the list holds just 35. Today the pass calls ConnectThroughDongle with number 34 and the path of 35. With the new code, 34 is not in the list, so the dongle is forgotten before the loop. Port 35 is then checked for RF and, if it answers, node 0 is connected through 35 with matching number and path. This second half is needed as soon as the dongle is tied to its own port, since otherwise a dongle on a vanished port would stay known, never be visited, and block the RF check everywhere.

A smaller fix would be to compute the dongle's path from donglePort and leave the rest alone. That would cure the mismatched pair, but each other free bridge port would still be spent on the dongle and its wired board would still be skipped. Another option is to connect the dongle once before the loop. That would need its own pool check and stop check, and it would put the dongle ahead of QX EM and Uvra, which come first today. Comparing the port inside the loop keeps the order and reuses the checks already there.

I move the work on one port into ScanBridgePort, which returns false when the whole pass has to stop, and the dongle decision into TryDongle, which says whether the port was used for the dongle. In the present loop, "continue" and "return -1" are mixed at several depths, and the dongle rule now has more cases. The QX probes at 57600 and 19200, the g_nIsAPNFC exception for a full pool, the Uvra record at 19200 and the final EM and IR attempts keep their order and values.

Some dongle behaviour stays deliberately as it is. A known dongle without an active node still leaves its port to the wired EM and IR attempts. A port used for the dongle is still finished for the pass even when no board answers through it, because ConnectThroughDongle reports no result. The first connection after a successful RF check still uses node 0.

The loop already skips a port whose number plus 1 is pooled. Today that check protects only the current port, so a dongle board that is already connected can still be tried again from another free port. Once the dongle is used only when the current port is its own, the same check covers it, and no separate test for the dongle's connection is needed.

ForgetMissingDongle looks donglePort up in the first bridgeCount entries of g_com_anValidWBCom. With a count of 0 nothing can match, so the case of no bridge port gives the same result as now: the dongle is cleared and the pass returns -1. I compare against this list rather than asking for the serial ports again, because a second enumeration could disagree with the list the loop walks. IfDongleExist and CheckIfSupportRF use the same COM numbers as that list, so the comparison is direct.

The list is capped at VALID_WB_COM_NUM, which is 8. A dongle pushed past that cap by lower-numbered bridges counts as missing and is forgotten. I accept that, because the loop cannot visit its port anyway, and I state it in the comment where ports are dropped. It still has to be checked that nothing else remembers a dongle on a port that is not a bridge port, since this pass would now forget it too.

There is one consequence for a nearly full pool. If there is room for one more board and a wired board sits on a port listed before the dongle's, the wired board now takes the place and the next port stops the pass. That follows the listed order of the ports. The comment on g_com_szDongleComName also needs sharpening: the buffer now receives the path of the dongle's own port, which agrees with its declared meaning.

A test should put a wired EM board on one bridge port and a known dongle with an active node on a later one, then check that the wired board connects as a serial board and that g_com_szDongleComName holds the dongle's path. A second test should remember a dongle on a port that is missing while another bridge port is present, and check that the stale number is gone after the pass. The existing expectation that the pass returns -1 with no bridge port should hold unchanged, and a single dongle on its own port should behave as it does today.

@@ -4,8 +4,10 @@
  * COMDEV_Scan walks the bridge ports that COM_GetValidWBCom picks from a cached port list. That
  * list is enumerated again on every call, or, while port changes are followed, only after
  * COM_PortsChanged. Each bridge port is tried in a fixed order, as the configuration flags allow:
- * QX EM, Uvra, the wireless dongle, then EM and IR. Every pass skips ports whose connection number
- * is already in the pool and returns -1 when it has to stop.
+ * QX EM, Uvra, the wireless dongle, then EM and IR. A known dongle is used only through its own
+ * port, so wired boards on the other bridge ports are found beside it, and a dongle whose port is no
+ * longer among the bridge ports is forgotten. Every pass skips ports whose connection number is
+ * already in the pool and returns -1 when it has to stop.
  */
 #include "boardcomm/serial_scan.h"
 
@@ -29,8 +31,8 @@
 #include "platform/serial_port.h"
 #include "touch/connect_pool.h"
 
-// Filled with the port path each time a board is tried through the dongle, before it is known
-// whether one answers.
+// Filled with the path of the dongle's own port each time a board is tried through it, before it is
+// known whether one answers.
 char g_com_szDongleComName[256] = {};
 
 namespace {
@@ -38,6 +40,16 @@
 bool InPool(int comNo)
 {
     return g_cPool.GetSeq(comNo) >= 0;
+}
+
+// Whether the port is among the first count entries that COM_GetValidWBCom filled.
+bool IsBridgePort(int port, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (g_com_anValidWBCom[i] == port)
+            return true;
+    }
+    return false;
 }
 
 // Before each connection attempt: the scan is being stopped, or there is no
@@ -57,7 +69,7 @@
     g_stLastConnInfo.connType = connType;
 }
 
-// Connects the board behind the dongle's node.
+// Connects the board behind the dongle's node. path is the device node of donglePort itself.
 void ConnectThroughDongle(int donglePort, const char *path, int nodeId)
 {
     std::snprintf(g_com_szDongleComName, sizeof g_com_szDongleComName, "%s", path);
@@ -65,6 +77,68 @@
     // EM is tried first; the IR scan gets the node id only when the EM scan fails.
     if (EMCOM_Scan(donglePort, path, CONNECT_TYPE_DONGLE, 0) != 0)
         IRCOM_Scan(donglePort, path, CONNECT_TYPE_DONGLE, 0, nodeId);
+}
+
+// Forgets a dongle remembered from an earlier pass when its port is not among this pass's bridge
+// ports. With a count of 0 that is any dongle.
+void ForgetMissingDongle(int bridgeCount)
+{
+    int donglePort = 0;
+    int node = -1;
+    if (g_cWireless.IfDongleExist(&donglePort, &node) == 1 && !IsBridgePort(donglePort, bridgeCount))
+        g_cWireless.ClearDongle();
+}
+
+// The dongle's turn on one bridge port. true when the port was used for the dongle, whether or not
+// a board answered; the wired boards are then not tried on it.
+bool TryDongle(int port, const char *path)
+{
+    int donglePort = 0;
+    int node = -1;
+    const int known = g_cWireless.IfDongleExist(&donglePort, &node);
+    WriteDebugLog(LOG_COM, "COMDEV_Scan", LOG_LEVEL_DETAIL, "IfDongleExist return[%d], comno[%d], innerid[%d]", known,
+                  donglePort, node);
+    if (known == 1) {
+        // Any other port, and the port of a dongle without an active node, is left to wired boards.
+        if (port != donglePort || node == -1)
+            return false;
+        ConnectThroughDongle(port, path, node);
+        return true;
+    }
+    // With no known dongle, the port is checked for RF; if it answers, node 0 is connected through
+    // it.
+    if (g_cWireless.CheckIfSupportRF(port) != 1)
+        return false;
+    ConnectThroughDongle(port, path, 0);
+    return true;
+}
+
+// Tries the board families on one bridge port in the fixed order, up to the first that takes it.
+// false when the whole pass has to stop.
+bool ScanBridgePort(int port, const char *path)
+{
+    if (g_nSupportOEMBoard == 1) {
+        if (g_com_nDeviceScanState.load() == 2)
+            return false;
+        // A QX board is probed at 57600, then at 19200. A QX find ends the port without SetLast.
+        if (QXEMCOM_Scan(port, path, 0, 57600) == 0 || QXEMCOM_Scan(port, path, 0, 19200) == 0)
+            return true;
+    }
+    // When g_nIsAPNFC is nonzero, a full pool does not stop the pass here.
+    if (g_com_nDeviceScanState.load() == 2 || (!DeviceScan_HasRoom() && g_nIsAPNFC == 0))
+        return false;
+    if (g_nSupportUvra == 1 && EMCOM_UvraScan(port, path, 0) == 0) {
+        SetLast(port, 19200, BOARD_TYPE_EM, CONNECT_TYPE_SERIAL);
+        return true;
+    }
+    if (g_nScanWireless == 1 && TryDongle(port, path))
+        return true;
+    // Last comes EM, recorded at 115200; when that fails, IR is tried and recorded at 57600.
+    if (EMCOM_Scan(port, path, CONNECT_TYPE_SERIAL, 0) == 0)
+        SetLast(port, 115200, BOARD_TYPE_EM, CONNECT_TYPE_SERIAL);
+    else if (IRCOM_Scan(port, path, CONNECT_TYPE_SERIAL, 0, -1) == 0)
+        SetLast(port, 57600, BOARD_TYPE_IR, CONNECT_TYPE_SERIAL);
+    return true;
 }
 
 // The serial ports of the last enumeration. While the device monitor's owner
@@ -145,7 +219,8 @@
         int port = 0;
         if (!COM_IsBoardBridgeName(info.friendlyName.c_str(), &port))
             continue;
-        // Ports beyond VALID_WB_COM_NUM are dropped, in enumeration order.
+        // Ports beyond VALID_WB_COM_NUM are dropped, in enumeration order. COMDEV_Scan then also
+        // forgets a dongle remembered on a dropped port.
         if (count >= VALID_WB_COM_NUM)
             break;
         g_com_anValidWBCom[count] = port;
@@ -157,16 +232,11 @@
 
 int COMDEV_Scan()
 {
-    static const char *const fn = "COMDEV_Scan";
-    // With no bridge port, a dongle remembered from an earlier pass is forgotten and the pass
-    // returns -1.
-    if (COM_GetValidWBCom() == 0) {
-        int comNo = 0;
-        int node = -1;
-        if (g_cWireless.IfDongleExist(&comNo, &node) == 1)
-            g_cWireless.ClearDongle();
+    const int bridgeCount = COM_GetValidWBCom();
+    // Comes before the ports are tried: they are checked for a dongle only while none is known.
+    ForgetMissingDongle(bridgeCount);
+    if (bridgeCount == 0)
         return -1;
-    }
     char path[COM_PATH_LEN];
     for (int i = 0; i < VALID_WB_COM_NUM; ++i) {
         const int port = MakeComPathByIndex(i, path);
@@ -174,45 +244,8 @@
         // port + 1 is already pooled.
         if (port < 1 || std::strlen(path) < 3 || InPool(port + 1))
             continue;
-        if (g_nSupportOEMBoard == 1) {
-            if (g_com_nDeviceScanState.load() == 2)
-                return -1;
-            // A QX board is probed at 57600, then at 19200. A QX find moves on to the next port
-            // without SetLast.
-            if (QXEMCOM_Scan(port, path, 0, 57600) == 0 || QXEMCOM_Scan(port, path, 0, 19200) == 0)
-                continue;
-        }
-        // When g_nIsAPNFC is nonzero, a full pool does not stop the pass here.
-        if (g_com_nDeviceScanState.load() == 2 || (!DeviceScan_HasRoom() && g_nIsAPNFC == 0))
+        if (!ScanBridgePort(port, path))
             return -1;
-        if (g_nSupportUvra == 1 && EMCOM_UvraScan(port, path, 0) == 0) {
-            SetLast(port, 19200, BOARD_TYPE_EM, CONNECT_TYPE_SERIAL);
-            continue;
-        }
-        if (g_nScanWireless == 1) {
-            int donglePort = 0;
-            int node = -1;
-            const int known = g_cWireless.IfDongleExist(&donglePort, &node);
-            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "IfDongleExist return[%d], comno[%d], innerid[%d]", known,
-                          donglePort, node);
-            // A known dongle with an active node is connected through the dongle's own port, not
-            // the current one.
-            if (known == 1 && node != -1) {
-                ConnectThroughDongle(donglePort, path, node);
-                continue;
-            }
-            // With no known dongle, the current port is checked for RF; if it answers, node 0 is
-            // connected through it.
-            if (known != 1 && g_cWireless.CheckIfSupportRF(port) == 1) {
-                ConnectThroughDongle(port, path, 0);
-                continue;
-            }
-        }
-        // Last comes EM, recorded at 115200; when that fails, IR is tried and recorded at 57600.
-        if (EMCOM_Scan(port, path, CONNECT_TYPE_SERIAL, 0) == 0)
-            SetLast(port, 115200, BOARD_TYPE_EM, CONNECT_TYPE_SERIAL);
-        else if (IRCOM_Scan(port, path, CONNECT_TYPE_SERIAL, 0, -1) == 0)
-            SetLast(port, 57600, BOARD_TYPE_IR, CONNECT_TYPE_SERIAL);
     }
     return 0;
 }
